The decoding tests cover no recording that breaks off inside a sound command, and they check the sound entity limit only where the entity word directly follows the index. Cover both gaps, because misread sound fields could hide damage or let bad data through.

The rows for cut payloads cover a print, command 5 and the entity list of command 18. A sound, command 9, is different because its length depends on its flags byte, so a reader has to work out how many bytes are still owed. In the other table, the row that expects "Too many entities!" uses flags 0x08, index 1 and the word 0x2008, which is 8200. No optional field stands before that word. If the limit were checked at a fixed distance from the flags byte, that row would still pass.

I extend the two existing tables, because each loop already checks the whole console output, and the damage loop also checks the log. A separate sound test would have to repeat that setup. I write the payloads as raw bytes through `command`. The `sound` helper derives the flags from the fields present, so it cannot promise a field and leave it out.

For the damage rows, the block is the last thing in the file, with no end marker, because bytes that follow could be taken as the missing fields. With the payload 0x08, 1, 0x07, the entity word has only its low byte, and the expected offset is 18, where the sound's code stands. That is also the offset the neighbouring rows give for a command that opens the block. If a whole sound of three bytes comes first, the cut one starts at 21, which shows that the warning names the command that ran out and not its block. The remaining cuts fall before the index, before the position and one byte short of the position's end.

For the limit, flags 0x1F put 2, 3 and 4 between the index and the word 8200. A reader fixed to the bytes after the index would see 0x0302, which is 770, and accept it, whereas the new row expects the error. A second row uses 0x7FFF after a print, well above the limit. I leave out words with the top bit set, since whether they are read as signed still has to be checked. I also avoid a sound that is both cut and over the limit, because nothing here settles which outcome should win.

@@ -37,6 +37,17 @@
         {"CutCommandAfterAWholeOne", DemoWriter().block(print("kept").raw({0x0A, 0x03, 'x'})), 26, clsv + "kept\n"},
         {"PayloadPastTheFile", DemoWriter().block(MessageWriter().command(5, {1, 0, 2, 0})).block(print("x")), 18, ""},
         {"EntityListWithoutItsEnd", DemoWriter().block(MessageWriter().command(18, {0x00, 0x05})), 18, ""},
+        // A sound has its index whatever its flags, its entity word with 0x08 and all its fields with 0x1F.
+        {"SoundWithoutItsIndex", DemoWriter().block(MessageWriter().command(9, {0x00})), 18, ""},
+        {"SoundCutInItsEntityWord", DemoWriter().block(MessageWriter().command(9, {0x08, 1, 0x07})), 18, ""},
+        {"SoundWithoutItsPosition",
+         DemoWriter().block(MessageWriter().command(9, {0x1F, 1, 2, 3, 4, 0x07, 0x20})), 18, ""},
+        {"SoundCutInItsPosition",
+         DemoWriter().block(
+             MessageWriter().command(9, {0x1F, 1, 2, 3, 4, 0x07, 0x20, 0x14, 0x14, 0x14, 0x14, 0x14})),
+         18, ""},
+        {"CutSoundAfterAWholeOne",
+         DemoWriter().block(MessageWriter().command(9, {0x00, 1}).command(9, {0x00})), 21, ""},
         {"FarIntoTheFile", DemoWriter().block(MessageWriter().layout(std::string(70000, 'x'))).raw({1}), 70020, ""},
         {"NoEndMarker", DemoWriter(), -1, ""},
         // The print's text runs on into the next block's length field, whose zero byte ends it.
@@ -91,6 +102,11 @@
          unknown + "(this_id: 0x0 prev_id: 0xA)!"},
         {demo({MessageWriter().command(3, Bytes(21, 30))}), "Unknown entity!"},
         {demo({MessageWriter().command(9, {0x08, 1, 0x08, 0x20})}), "Too many entities!"},
+        // The same entity word behind the other optional fields: read too early, it would pass as 0x0302.
+        {demo({MessageWriter().command(9, {0x1F, 1, 2, 3, 4, 0x08, 0x20, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14})}),
+         "Too many entities!"},
+        // An entity word far above the limit, in a sound that is not the first command.
+        {demo({MessageWriter(print).command(9, {0x08, 1, 0xFF, 0x7F})}), "Too many entities!"},
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
